Hex text pasted from a web page, a document or a chat often has no-break spaces or other Unicode blanks between the byte pairs instead of plain spaces. `hexTextToBytes` refuses such text today. Its error message can then show a token that looks like perfectly good hex, so the user cannot see what to correct.

Unicode whitespace in UTF-8 text, and also the zero width space and the byte order mark, should separate bytes just as ASCII whitespace does. Text made only of such blanks should be reported as containing no bytes. A blank must still not join two digits into one byte.

The parser splits its input on `isHexSpace`, which looks at a single `char` and knows the space, tab, newline, carriage return, vertical tab and form feed. Every other byte counts as part of a token. That suits text typed on a keyboard, but pasted text is another matter. Web pages and word processors like to use U+00A0 between groups that should not wrap, and other programs use thin or narrow spaces for the same purpose. A file saved with a byte order mark can also pass U+FEFF along at the front.

In UTF-8 each of these blanks takes two or three bytes, and `isHexSpace` recognises none of them. Take "01", a no-break space and "30". The bytes are 30 31 C2 A0 33 30, and the token loop runs through all six because none of them is an ASCII blank. The token then has size 6, the length test fails, and the result carries "invalid hex token: " followed by the whole token. On screen that token reads as 01 30, which is exactly what the user meant to enter. The message names the right place but gives no hint of the cause.

With the new lines the same input stops the first token after two bytes, because `hexSpaceLength` returns 2 at the C2 byte. The next pass of the outer loop skips those two bytes and reads "30" as the second token. Both tokens have length 2 and consist of hex digits, so the collected bytes are 0x01 and 0x30, the same as for "01 30" with a plain space.

Widening `isHexSpace` itself is not enough, because it receives one `char` and a blank is now a sequence. Treating C2 and A0 as blanks one at a time would be wrong as well: C2 starts many characters that are not blanks, and they would lose their first byte without any complaint. The helper therefore takes the text and a position, and returns how many bytes the blank there occupies, or 0 when none starts there. The skip loop needs that length to move forward, while the token loop only needs to know whether it is zero. `isHexSpace` stays as the test for the one-byte case.

Another way would be to replace the Unicode blanks with plain spaces before parsing. That needs a second copy of the text, and the error messages would then quote tokens from the copy and not from the input. Decoding UTF-8 to code points first is more machinery than a fixed set of separators deserves. A table of byte sequences, each with its code point beside it, can be checked against the Unicode charts by eye and needs no range arithmetic. It covers the non-ASCII characters that Unicode classes as whitespace, plus U+200B and U+FEFF. Those two are not whitespace in the strict sense, but they are invisible in pasted text and cause the same puzzling refusal.

The token loop can go on advancing one byte at a time. In valid UTF-8 a lead byte never occurs inside another character, so a table entry cannot match halfway through one. A sequence cut off at the end of the text is harmless too: `compare` with a position and a count limits itself to the bytes that remain, finds them shorter than the entry and reports a difference. The stray bytes then belong to the token and the text is refused, as it should be. The early return for bytes below 0x80 keeps ordinary input from walking the table for each digit.

A blank has to separate and never disappear. If a zero width space sits between the digits of one byte, as in "3", U+200B, "0", the parser sees the tokens "3" and "0", and the length test refuses the first. Dropping the character silently would turn the text into 0x30, which is a guess about what was meant. For bytes that may end up in a device command I prefer the refusal, and it matches what a plain space in the same position already does.

Text that holds nothing but such blanks also changes its outcome. Today a lone no-break space is picked up as a token, so `anyToken` becomes true and the text cannot reach the "no hex bytes provided" branch. With the new skip loop it is consumed as a blank, the outer loop ends, and that branch gives its message. This is the accurate answer for a field that looks empty.

Callers do not need to change, since the signature is the same and text separated by ASCII blanks is split as before. The tools that pass `ctx.text(2)` probably hand over UTF-8, which is the encoding the table assumes, and that is worth confirming. `device_clock.cpp` also runs trimmed device text through this parser. A clock answer is unlikely to contain these sequences, but I want to check that no test relies on such text being refused.

A test should pin down a no-break space between two pairs, a byte order mark in front of the first pair, and an ideographic space after the last one, each giving the expected bytes. It should also check that a lone no-break space gives "no hex bytes provided", that a pair split by U+200B is refused with an empty byte list, and that a text ending in a bare C2 byte is refused. One case with a non-blank character that shares the C2 lead byte, such as the degree sign C2 B0 between two pairs, would show that only the listed sequences separate.

@@ -3,6 +3,7 @@
  * hexTextToBytes reads back to the same bytes, except that no bytes give an empty text, which the
  * parser refuses. printableBytesPreview loses information and has no way back. The functions share
  * only constants and helpers without state, so calls do not affect one another.
+ * The parser takes its text as UTF-8, so that pasted text may separate bytes by Unicode blanks.
  */
 #include "device/datecs/hex_text.h"
 
@@ -12,6 +13,32 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
+// Blanks outside ASCII that can arrive with pasted text, each as its UTF-8 bytes. The zero width
+// space and the byte order mark are not whitespace to Unicode, but nobody can see them in a text.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 bool isHexSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 int hexDigitValue(char c) {
@@ -19,6 +46,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How many bytes the blank at text[pos] takes, or 0 when no blank starts there. pos must be less
+// than text.size().
+std::size_t hexSpaceLength(std::string_view text, std::size_t pos) {
+    if (isHexSpace(text[pos])) return 1;
+    // No entry of the table starts with an ASCII byte.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) return 0;
+    for (const std::string_view space : kUnicodeSpaces) {
+        // compare stops at the end of the text, so a sequence cut off there does not match.
+        if (text.compare(pos, space.size(), space) == 0) return space.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,14 +100,19 @@
     std::size_t i = 0;
     bool anyToken = false;
     while (i < text.size()) {
-        while (i < text.size() && isHexSpace(text[i])) ++i;
+        while (i < text.size()) {
+            const std::size_t blank = hexSpaceLength(text, i);
+            if (blank == 0) break;
+            i += blank;
+        }
         if (i >= text.size()) break;
         const std::size_t start = i;
-        while (i < text.size() && !isHexSpace(text[i])) ++i;
+        // Single steps are safe: in UTF-8 no blank can begin in the middle of another character.
+        while (i < text.size() && hexSpaceLength(text, i) == 0) ++i;
         const std::string_view token = text.substr(start, i - start);
         anyToken = true;
         // The length test also protects the reads of token[0] and token[1] below. "1", "0130" and
-        // "0x30" all stop here.
+        // "0x30" all stop here, and so does a byte whose two digits are split by a blank.
         if (token.size() != 2) {
             result.errorText = "invalid hex token: " + std::string(token);
             return result;
@@ -80,6 +125,7 @@
         }
         collected.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
+    // Empty text and text of nothing but blanks, ASCII or Unicode, both end here.
     if (!anyToken) {
         result.errorText = "no hex bytes provided";
         return result;
